This suite opens network ports to see how they fail, but it never exercises `NetworkSerialComponent::tryConnections`, which connects to each of several addresses once and says why any of them failed. A program that checks its addresses with no port open relies on those answers. A wrong reason, an answer given for the wrong address, or tries made one after another would go unnoticed here. Please cover it: the reasons should match those a session gives for the same failing address, and a mixed list should be answered in order, without adding up timeouts, with each accepted connection closed again.

The `failures` test takes an entry such as a refused port or an unknown host, puts it in the port map and opens it through a `SerialSession`. That covers a port that keeps retrying. The other way to reach an address is `NetworkSerialComponent::tryConnections`, which takes a list of `NetworkAddress` values, connects to each once and returns one string per address: empty for success, otherwise the reason. The class declares it for a program that has no port open, and it promises the reason in the words of the status.

That promise is easy to break without anyone noticing. The status text and the one-shot answer probably share one description function, but a later change to either path could make them differ. The list form also has properties of its own: the answers must line up with the addresses, the tries must run at the same time, and the connections must be closed afterwards. A test that opens one port through a session touches none of these.

For the wording, I reuse the rows that `failures` already has instead of writing a second table of addresses and texts. Each row carries the entry and the expected reason in `why`, so one try at the start of `failures()` can be compared with the same text. A separate data table would repeat those strings, and the two copies could then disagree, which is exactly what this check is meant to catch.

The comparison uses only the part of `why` before the first semicolon. The words after it can concern a session that keeps trying, and the declaration does not settle whether a single try says them too. For the silent server, `why` is "did not answer within 5 s; still trying", so the check looks for "did not answer within 5 s". For the refused port, `why` starts with "the connection was refused", and that is the part looked for. The session's own check further on still uses the whole text.

The try comes directly after the `QFETCH` lines, before the error log is removed and before the pseudo-terminal and the sessions exist. This respects the condition that no port is open, and it leaves the error log that the rest of the test reads to the session alone. The rows that expect `Activation::Failed` are left out of the one-shot check, because an entry that does not parse yields no address to try.

The conversion from entries to addresses goes into a small helper, `triedOnce`, since both tests need it. It leaves out an entry that does not parse, so a mistyped entry makes the answer list shorter than the entry list. Both callers compare the size before they index into the answers, so such a mistake shows up as a failed comparison and not as an access beyond the end.

The list properties need a test of their own, `triedTogether`. It mixes three addresses on the silent server, two on a local `QTcpServer` and one on a free port where nothing listens, and it interleaves them so that a shifted answer lands on a wrong expectation. With the list in that order, answers 0, 2 and 5 must say that the server did not answer, answer 3 must say the connection was refused, and answers 1 and 4 must be empty. If the answers came back in the order in which the tries ended, the quick ones would come first and answer 0 would no longer be the timeout.

The three silent addresses also show whether the tries overlap. The connect timeout is 5000 ms, so overlapping tries end after about 5 s, while tries made in sequence would need about 15 s for the silent addresses alone. The deadline is twice the timeout, 10 s, which lies well away from both values. A tighter limit would prove nothing more and could fail on a loaded machine.

On the accepting side, the test collects the sockets the local server receives. There must be two, one per address that names the server, and each must reach `UnconnectedState`. Both checks wait, because the server may only process the accept or the close after `tryConnections` has returned. I use a local server and not the ser2net instance, since a try there would briefly occupy a port that other tests need free.

The cost is running time: the silent row of `failures` and the new test each wait out one connect timeout, about 10 s together. That seems acceptable, because a shorter wait would need a setting that `tryConnections` does not offer. The component itself needs no change, and the existing session checks keep their expectations. The comments above the class and above `failures_data` should mention the one-shot tries, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
 #include "common/Globals.h"
+#include "components/NetworkAddress.h"
 #include "components/NetworkSerialComponent.h"
 #include "resources/ResourceText.h"
 #include "session/ErrorReport.h"
@@ -16,7 +17,8 @@
 using Activation = SerialSession::Activation;
 
 // Sessions on ports of another machine, against a real ser2net serving
-// pseudo-terminals: bytes, line settings, a restarted server, failures.
+// pseudo-terminals: bytes, line settings, a restarted server, failures;
+// and addresses tried once, without a session.
 class tst_NetworkPort : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,18 @@
         return s;
     }
     static QString errorLog() { return QString::fromUtf8(readFile(ErrorReport::logPath())); }
+    // Tries the address of each entry once: the answers, in the same order.
+    // An entry that does not parse has none, so compare the sizes first.
+    static QStringList triedOnce(const QStringList &entries)
+    {
+        QList<NetworkAddress> addresses;
+        for (const QString &entry : entries) {
+            QString why;
+            if (const auto address = NetworkAddress::parse(entry, &why))
+                addresses.append(*address);
+        }
+        return NetworkSerialComponent::tryConnections(addresses);
+    }
 
 private slots:
     void initTestCase()
@@ -206,7 +220,8 @@
     // A port that cannot be reached: the activation returns at once with the
     // port connecting, a local port logs meanwhile, the reason follows, and
     // it is reported once however often it is tried, by itself or activated
-    // anew (as the service does). An unparsable address fails at once.
+    // anew (as the service does). An unparsable address fails at once. The
+    // address tried once, without a session, gives the same reason.
     void failures_data()
     {
         QTest::addColumn<QString>("entry");
@@ -228,6 +243,12 @@
         QFETCH(QString, entry);
         QFETCH(Activation, outcome);
         QFETCH(QString, why);
+        if (outcome == Activation::Opened) { // while no port is open yet
+            const QStringList answers = triedOnce({entry});
+            QCOMPARE(answers.size(), 1);
+            // What follows the semicolon may be about trying again.
+            QVERIFY2(answers[0].contains(why.section(u';', 0, 0)), qPrintable(answers[0]));
+        }
         QFile::remove(ErrorReport::logPath());
         Pty pty;
         m_env.mapPort(6, pty.slavePath());
@@ -258,6 +279,38 @@
                  qPrintable(errorLog()));
     }
 
+    // Several addresses tried once: the answers come in the order given, the
+    // silent ones share one timeout, and a server that accepts sees one
+    // connection for each address, closed again.
+    void triedTogether()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<QTcpSocket *> accepted;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *c = server.nextPendingConnection())
+                accepted.append(c);
+        });
+        const QString tcp = QStringLiteral("tcp://127.0.0.1:%1");
+        const QString rfc = QStringLiteral("rfc2217://127.0.0.1:%1");
+        const QStringList entries{tcp.arg(m_silent.port),      tcp.arg(server.serverPort()),
+                                  rfc.arg(m_silent.port),      tcp.arg(Ser2net::freePort()),
+                                  rfc.arg(server.serverPort()), tcp.arg(m_silent.port)};
+        // One after another, the three silent ones would take three timeouts.
+        const QDeadlineTimer deadline(2 * NetworkSerialComponent::connectTimeoutMs);
+        const QStringList answers = triedOnce(entries);
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(answers.size(), entries.size());
+        for (const int i : {0, 2, 5})
+            QVERIFY2(answers[i].contains(u"did not answer within 5 s"), qPrintable(answers[i]));
+        QVERIFY2(answers[3].contains(u"the connection was refused"), qPrintable(answers[3]));
+        for (const int i : {1, 4})
+            QCOMPARE(answers[i], QString());
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 2, 30000);
+        for (const QTcpSocket *c : std::as_const(accepted))
+            QTRY_COMPARE_WITH_TIMEOUT(c->state(), QAbstractSocket::UnconnectedState, 30000);
+    }
+
     // However often a port fails the same way it is reported once; working
     // again, then failing, is news each time.
     void reportsOncePerChange()
